The "Rapoarte Diverse" dialog has no quick way to drop the chosen conditions. Pick lists start afresh at each showing, but ranges keep their state, so a forgotten interval silently narrows the next report, and within one showing every control has to be put back by hand. Please let the user return all conditions to their initial state in one step: lists on their first item, ranges on "Indiferent" with the starting values in their fields, including parcel conditions while their panel is hidden. "RAPORTARE PE" should stay as chosen, and the control should be unavailable when nothing needs clearing.

The dialog is built to produce several reports in one showing: the comment at the top says that it stays open while reports are started from the menus. That makes going from one set of conditions to an unrelated set an ordinary step. The bottom row offers the button for creating a report, the one for the models, and `close`, which only rejects the dialog. None of the three puts the conditions back.

Reopening the dialog does not help either, because it treats the two sorts of condition differently. The comment in `fillLists` says so: range conditions have no entry in `m_lists`, so their fields and radio buttons keep their state from one showing to the next, while the lists start afresh. The reports window calls `ShowFilterDialog` on a filter dialog it holds as a member, so the same object probably serves the whole run and an old interval survives with it.

Take a numeric range left on "In intervalul" with 100 and 500, and a pick list left on its item at index 3. At present, after closing and showing the dialog again, the list stands on its first item but the range still says 100 to 500 and is still selected. The user sees fresh lists, can easily assume that the ranges are fresh as well, and gets a shorter report than expected. With the new button, one click puts the list on index 0, checks "Indiferent" and writes "0" into both fields.

One alternative is to make `fillLists` clear the ranges too, so that each showing starts clean. I decide against it. Keeping the ranges is written down as the behaviour, and a user who makes the same dated report repeatedly may rely on it. It would also do nothing within a single showing, which is where several reports are made in a row. An explicit action covers both situations and changes nothing for someone who never uses it.

The clearing itself is short. Every combo box in `m_lists` goes to index 0, and that hash also holds the list that sits beside a range, because it is filed under its own field. For the ranges I walk `reports::filterConditions()` rather than `m_ranges` directly, since the hash gives me the widgets but not the `RangeKind` that tells a date field from a number field. A condition without a registered range returns a default `Range` with null pointers, and the handler skips it.

I want the starting value of a range field to be defined once. Today `conditionRow` writes "0" into each number field as it creates it, and a date field comes from `ui::dateField`, which begins on today's date. A second "0" in the click handler could drift from the first, so I move the rule into `setInitialValue` and let `conditionRow` call it for number fields. The range fields of a new dialog therefore look exactly as they do now, and clearing brings back the same state.

The parcel conditions need a decision, because their panel is hidden while the base is "CONTRACTE". I clear them as well. If they were skipped, a user who clears in that mode and then switches to "SUPRAFETE" would meet old parcel conditions again, after being told by the button that everything is gone. Both hashes cover the two panels alike, so including the hidden controls needs no extra code. Setting an index or a checked state works the same on a hidden widget.

`m_baza` is a different matter. It says what the report lists, not which rows are selected, and it decides whether the parcel panel is shown. Resetting it would make half of the form disappear under someone who only wants to choose other parcel conditions. So I leave the base untouched, and a comment at the button records the reason, because a later reader could take it for an omission.

A button that is always active would work, but it would say nothing about forgotten ranges. I prefer it to be enabled exactly when clearing would alter something, so its state also hints that a condition is still set somewhere, possibly in the hidden panel. `updateReset` computes this from three facts: a list beyond index 0, an "In intervalul" button that is checked, or a range field whose content is not the initial one.

The third fact matters because values can remain in the fields after the user goes back to "Indiferent". With 100 and 500 typed and "Indiferent" checked, the range probably adds nothing to the report, yet the fields do not look untouched, so the button stays enabled and a click restores both zeros. For number fields `hasInitialValue` compares the text and not the number. An emptied field, or one reading "00", therefore counts as changed, which is right because clearing would rewrite it to "0".

The state has to follow every control involved. I connect `currentIndexChanged` of each list, `toggled` of each interval button, and `textChanged` or `dateChanged` of the two fields, depending on which widget it is. The "Indiferent" button needs no connection of its own, because the two buttons of a row exclude each other and `toggled` of the interval button fires whichever of them is clicked. The connections come after the loops that already depend on filled hashes, followed by one direct call for the first state.

Refilling the lists also raises these signals, so `updateReset` runs several times during `fillLists`. It only reads widget states and sets whether the button is enabled, so that costs next to nothing beside the database work. Before the first refill the lists are empty and stand on index -1, which `currentIndex() > 0` treats as unset, so the button starts disabled. If the dialog lives past midnight, an untouched date shows yesterday and may count as changed. A click then simply moves it to today, which does no harm.

Where the button goes deserves some care as well. I create it after `close`, so the existing buttons keep their place ahead of it in the focus order, and the choice of default button in the dialog should stay as it is. In the row it stands to the left of the stretch, away from the button that creates the report, which makes a wrong click less likely. Its mnemonic is the S of "Sterge", which does not collide with the R of "&Renunt".

A test should fill the lists, move one list to another item, select an interval with 100 and 500, change a date, and check that `StergeCondB` is enabled. After a click, `choices()` should hold no values and no ranges, the number fields should read "0", the date should be today and the button should be disabled. Two more cases are worth pinning down: parcel conditions set under "SUPRAFETE" are cleared after switching to "CONTRACTE", and `kind()` returns the same before and after the click. The existing call `d.fillLists(*db)` keeps working, as no signature changes.

@@ -4,7 +4,8 @@
  * files its controls in m_lists or m_ranges under the condition's field; fillLists and choices
  * walk the same table and find the controls by that key. fillLists also stores the database,
  * without which CreazaRaport does nothing, so it has to run first. The reports are started from
- * the menus while the dialog stays open, so several can be made in one showing.
+ * the menus while the dialog stays open, so several can be made in one showing. The button
+ * StergeCondB puts every condition, of both panels, back to what it is in a new dialog.
  */
 #include "ui/reports/tfiltrare.h"
 
@@ -53,6 +54,24 @@
 QString intervalName(QLatin1StringView indifferent) {
     QString name = indifferent;
     return name.replace(u"Indif"_s, u"Interval"_s);
+}
+
+// Puts a field of a range on the value it has in a new dialog: today for a date, as ui::dateField
+// begins, and 0 for a number. The casts rely on conditionRow having chosen the widget by the same
+// test.
+void setInitialValue(const FilterCondition& c, QWidget* edit) {
+    if (c.range == RangeKind::Date)
+        static_cast<QDateEdit*>(edit)->setDate(QDate::currentDate());
+    else
+        static_cast<QLineEdit*>(edit)->setText(u"0"_s);
+}
+
+// Tells whether setInitialValue would leave the field as it is. The text is compared and not the
+// number, so an emptied field counts as changed.
+bool hasInitialValue(const FilterCondition& c, const QWidget* edit) {
+    if (c.range == RangeKind::Date)
+        return static_cast<const QDateEdit*>(edit)->date() == QDate::currentDate();
+    return static_cast<const QLineEdit*>(edit)->text() == u"0"_s;
 }
 
 } // namespace
@@ -127,6 +146,24 @@
     auto* close = new QPushButton(u"&Renunt"_s, this);
     close->setObjectName(u"CloseBut"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other buttons, so that they keep their place in the focus order.
+    auto* reset = new QPushButton(u"&Sterge conditiile"_s, this);
+    reset->setObjectName(u"StergeCondB"_s);
+    // The parcel conditions are cleared even while their panel is hidden; otherwise they would
+    // come back with it. m_baza stays, as it says what is listed and is no condition.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* list : std::as_const(m_lists))
+            list->setCurrentIndex(0);
+        // The table is walked because setInitialValue needs the kind of each range.
+        for (const FilterCondition& c : reports::filterConditions()) {
+            const Range r = m_ranges.value(QString(c.field));
+            if (!r.indifferent)
+                continue;
+            r.indifferent->setChecked(true);
+            setInitialValue(c, r.from);
+            setInitialValue(c, r.to);
+        }
+    });
 
     connect(m_baza, &QComboBox::currentIndexChanged, this,
             [this] { m_suprPan->setVisible(kind() == reports::ListKind::Surfaces); });
@@ -143,6 +180,7 @@
     panels->addWidget(contractBox, 1);
     panels->addWidget(m_suprPan, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(memo);
     buttons->addWidget(modelList);
@@ -160,6 +198,35 @@
         enter->watch(r.from);
         enter->watch(r.to);
     }
+
+    // The button is enabled only while a click would change something. Values left in the fields of
+    // a range count even when "Indiferent" is checked, since clearing resets them too.
+    const auto updateReset = [this, reset] {
+        bool changed = false;
+        for (const QComboBox* list : std::as_const(m_lists))
+            changed = changed || list->currentIndex() > 0;
+        for (const FilterCondition& c : reports::filterConditions()) {
+            const Range r = m_ranges.value(QString(c.field));
+            if (!r.interval)
+                continue;
+            changed = changed || r.interval->isChecked() || !hasInitialValue(c, r.from)
+                      || !hasInitialValue(c, r.to);
+        }
+        reset->setEnabled(changed);
+    };
+    for (QComboBox* list : std::as_const(m_lists))
+        connect(list, &QComboBox::currentIndexChanged, this, updateReset);
+    for (const Range& r : std::as_const(m_ranges)) {
+        // The two radio buttons exclude each other, so following one of them is enough.
+        connect(r.interval, &QRadioButton::toggled, this, updateReset);
+        for (QWidget* edit : {r.from, r.to}) {
+            if (auto* date = qobject_cast<QDateEdit*>(edit))
+                connect(date, &QDateEdit::dateChanged, this, updateReset);
+            else if (auto* number = qobject_cast<QLineEdit*>(edit))
+                connect(number, &QLineEdit::textChanged, this, updateReset);
+        }
+    }
+    updateReset();
 }
 
 // Makes the row for one condition and registers its controls by field; a control left out of the
@@ -195,7 +262,7 @@
             return ui::dateField(row, n.constData());
         // A digit count of 0 in the table means 12.
         QLineEdit* e = ui::numberField(row, n.constData(), c.digits ? c.digits : 12, c.decimals);
-        e->setText(u"0"_s);
+        setInitialValue(c, e);
         e->setMinimumWidth(90);
         return e;
     };
@@ -230,8 +297,8 @@
                                                     f::ACT,   f::TARLANR, f::ACULTNR, f::CULTURA};
     for (const FilterCondition& c : reports::filterConditions()) {
         // Range conditions have no entry here, so value() gives null and they are skipped. Their
-        // edits and radio buttons therefore keep their state from one showing to the next, while
-        // the lists start afresh.
+        // edits and radio buttons therefore keep their state from one showing to the next, unless
+        // the user clears them with StergeCondB, while the lists start afresh.
         QComboBox* list = m_lists.value(QString(c.field));
         if (!list)
             continue;
